In the ODBC parameter code, FillParam decides which kind a value is bound as in the middle of resetting the buffer, and one branch of that decision also changes the declared type. Anyone checking how a variant and a declared type combine has to follow a half-set variable through a long function. ParamValue repeats the same raw byte copy for integers, doubles and timestamps. Please make the binding rule readable by itself, and have the fixed-size values read back in one common way. Bindings and returned values must stay exactly as they are.

FillParam currently does two jobs in one body. It resets the TParamBuffer to a null buffer of the declared type, and it works out a TValueKind from the variant's type and dataType. The kind lives in a local variable that is declared without a value and assigned in every branch of a switch over value.VarType(). The rest of the function then depends on that variable, so a reader must check each branch before trusting it.

The varBoolean branch makes this worse, because it does more than choose a kind. When dataType is ftUnknown, it also sets b.DataType to ftBoolean, so that the value binds as BIT rather than as an integer. That is a statement about the declared type, not about the kind, yet it sits between two assignments of kind. Someone reading the switch as a plain table of variant types can easily miss that it writes to the buffer.

The default branch is the other awkward spot. It first picks Decimal for ftCurrency or asks KindOf, and then overwrites the result with Timestamp when dataType is ftDateTime. For a null variant declared ftDateTime, kind is therefore Text for a moment and Timestamp afterwards. The final answer is right, but the two corrections to KindOf are written in two different styles, one as a conditional expression and one as a later override.

On the way back, ParamValue has three cases that do the same thing: declare a zeroed local, memcpy the bytes of b.Data into it, and use it. The cases are SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP. The writing side already has a template, Store, which copies a fixed-size value into the buffer. The reading side has no counterpart, so the fact that these copies mirror Store is left for the reader to work out.

I want the choice of kind to be a function of its two real inputs, the variant and the declared type, which returns a TValueKind and touches no buffer. I call it KindOfParam and keep it in an unnamed namespace just above FillParam. Each branch becomes a return, so there is no variable that could be left unassigned, and varBoolean can share its case with varInteger and varInt64, since all three give TValueKind::Integer.

The ftBoolean marking then moves to the start of FillParam, next to the assignment of b.DataType that it refines. The condition stays the same: dataType is ftUnknown and the variant is a varBoolean. It is safe to settle this before the kind is chosen, because KindOfParam receives the original dataType parameter, and the varBoolean case does not consult it anyway. A boolean declared ftInteger still keeps ftInteger in b.DataType, as it does today.

For the default branch I considered teaching KindOf about ftCurrency and ftDateTime, which would make both corrections unnecessary. I decide against it because KindOf is declared in the header, and OdbcCommand also calls it to classify result columns. Changing its answers would reach beyond parameters, and this work is meant to change no results. So the two exceptions stay local to KindOfParam, written as two early returns ahead of the call to KindOf, with the existing comment still explaining them.

I also considered splitting the second half of FillParam into one function per kind. That would move far more code and spread the buffer layout over several small functions that all need the same arguments. The confusing part is the decision, not the layout, so I leave the layout where it is. It keeps working with a local named kind, which is now a const initialised from a single call.

For the reading side I add Load directly after Store, in the same unnamed namespace. It value-initialises a T, copies sizeof(T) bytes out of buffer.Data and returns the value. Keeping memcpy matters, because Data is a vector of unsigned char, and casting its pointer to int64_t or SQL_TIMESTAMP_STRUCT and dereferencing it would assume a typed object that the vector does not hold. Load makes the same assumption as the present code, namely that the buffer was filled with at least that many bytes, and its comment says so.

Take Variant(true) with ftUnknown. Under the present lines the switch sets kind to Integer and b.DataType to ftBoolean. Under the new lines FillParam sets b.DataType to ftBoolean first, and KindOfParam then returns Integer. Now take Null() with ftDateTime. Today kind is assigned from KindOf, which sends ftDateTime to Text, and is then replaced by Timestamp. In the new code KindOfParam returns Timestamp before KindOf is called at all. Both inputs end with the same kind and the same DataType as before.

Doubles need care, because they are the one case where a known variant type still depends on the declared type. Variant(2.5) gives Timestamp for ftDate, ftDateTime and ftTimeStamp, and Float for any other declared type. ftTime is not among those three, so a double declared ftTime is bound as Float today. I keep the condition exactly as it stands, since widening it would change what reaches the driver, and that is a separate decision from making the rule readable.

Reading back must keep its types as well as its values. When an SQL_C_SBIGINT buffer holds 7 and SqlType is SQL_INTEGER, the result is a Variant built from an int; otherwise it is built from an int64_t. The check on SqlType stays after the copy, and only the copy itself becomes Load<int64_t>. The double and timestamp cases shrink to a single return each, with the timestamp still passing through FromTimestamp before Variant::FromDate wraps it.

The comments need to follow the code. The overview at the top of the file says that FillParam chooses the kind, so it should name KindOfParam for the choice and leave FillParam with the layout. The comment above FillParam explains the selection rule in detail, and that explanation belongs above KindOfParam now. What remains for FillParam is that it starts from a null buffer of the declared type and then lays out the value by its kind. TParamBuffer and the declarations in the header need no change, so OdbcCommand keeps calling FillParam and ParamValue as it does now.

Since nothing observable should move, tests should pin down the combinations that the restructuring touches. For FillParam these are an untyped boolean, a boolean declared ftInteger, a double with each of the three date types and with ftFloat, and nulls declared ftCurrency and ftDateTime. For ParamValue, a round trip of an int, an int64_t, a double and a date should return the same variant type and value, with the date taken at whole milliseconds because that is the precision timestamps keep. Each of these checks should hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Translates between the program's values and ODBC's. TypeOfSql maps a result column's SQL type to
- * a field type. FillParam chooses a value kind from the variant and the declared type, then lays
- * the value into a TParamBuffer as its C type, SQL type, bytes and length indicator. ParamValue
- * reads a buffer back into a variant after the statement has run, keyed on the C type FillParam
- * chose. Timestamps pass through ToTimestamp and FromTimestamp at millisecond precision.
+ * a field type. KindOfParam chooses a value kind from the variant and the declared type, and
+ * FillParam lays the value into a TParamBuffer as its C type, SQL type, bytes and length indicator.
+ * ParamValue reads a buffer back into a variant after the statement has run, keyed on the C type
+ * FillParam chose. Timestamps pass through ToTimestamp and FromTimestamp at millisecond precision.
  */
 #include "platform/db/OdbcValues.h"
 
@@ -22,6 +22,14 @@
     buffer.Data.resize(sizeof(T));
     std::memcpy(buffer.Data.data(), &value, sizeof(T));
     buffer.Indicator = static_cast<SQLLEN>(sizeof(T));
+}
+
+// The counterpart of Store: copies a fixed-size value back out of the buffer. The buffer must hold
+// at least sizeof(T) bytes, as it does after a Store of the same type.
+template <typename T> T Load(const TParamBuffer& buffer) {
+    T value{};
+    std::memcpy(&value, buffer.Data.data(), sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -163,47 +171,48 @@
     buffer.ColumnSize = std::max<SQLULEN>(1, chars);
 }
 
-// Starts from a null buffer of the declared type and then chooses the kind. A known variant type
-// decides it, and the declared type refines only a double that holds a date. A null or other
-// variant falls back to the declared type.
+namespace {
+
+// The kind a parameter's value is bound as. A known variant type decides it, and the declared type
+// refines only a double that holds a date. A null or other variant falls back to the declared
+// type.
+TValueKind KindOfParam(const Variant& value, TFieldType dataType) {
+    switch (value.VarType()) {
+    case TVarType::varBoolean:
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+        return TValueKind::Integer;
+    case TVarType::varDouble:
+        return dataType == ftDate || dataType == ftDateTime || dataType == ftTimeStamp ? TValueKind::Timestamp
+                                                                                       : TValueKind::Float;
+    case TVarType::varCurrency:
+        return TValueKind::Decimal;
+    case TVarType::varDate:
+        return TValueKind::Timestamp;
+    case TVarType::varString:
+        return TValueKind::Text;
+    default:
+        // KindOf sends ftCurrency and ftDateTime to Text, so both are corrected here.
+        if (dataType == ftCurrency)
+            return TValueKind::Decimal;
+        if (dataType == ftDateTime)
+            return TValueKind::Timestamp;
+        return KindOf(dataType);
+    }
+}
+
+} // namespace
+
+// Starts from a null buffer of the declared type and then lays out the value by its kind.
 void FillParam(TParamBuffer& b, const Variant& value, TFieldType dataType, bool output) {
     b.DataType = dataType;
+    // An untyped boolean is marked ftBoolean so that it binds as BIT rather than as an integer.
+    if (dataType == ftUnknown && value.VarType() == TVarType::varBoolean)
+        b.DataType = ftBoolean;
     b.Decimals = 0;
     b.Data.clear();
     b.Indicator = SQL_NULL_DATA;
-    TValueKind kind;
-    switch (value.VarType()) {
-    case TVarType::varBoolean:
-        kind = TValueKind::Integer;
-        // An untyped boolean is marked ftBoolean so that it binds as BIT rather than as an
-        // integer.
-        if (dataType == ftUnknown)
-            b.DataType = ftBoolean;
-        break;
-    case TVarType::varInteger:
-    case TVarType::varInt64:
-        kind = TValueKind::Integer;
-        break;
-    case TVarType::varDouble:
-        kind = dataType == ftDate || dataType == ftDateTime || dataType == ftTimeStamp ? TValueKind::Timestamp
-                                                                                       : TValueKind::Float;
-        break;
-    case TVarType::varCurrency:
-        kind = TValueKind::Decimal;
-        break;
-    case TVarType::varDate:
-        kind = TValueKind::Timestamp;
-        break;
-    case TVarType::varString:
-        kind = TValueKind::Text;
-        break;
-    default:
-        // KindOf sends ftCurrency and ftDateTime to Text, so both are corrected here.
-        kind = dataType == ftCurrency ? TValueKind::Decimal : KindOf(dataType);
-        if (dataType == ftDateTime)
-            kind = TValueKind::Timestamp;
-        break;
-    }
+    const TValueKind kind = KindOfParam(value, dataType);
     // Null and empty values still get a zero of the chosen type, so the driver sees the right C
     // and SQL types. The indicator is set to null at the end.
     const bool hasValue = !value.IsNull() && !value.IsEmpty();
@@ -270,26 +279,19 @@
     case SQL_C_BIT:
         return Variant(b.Data[0] != 0);
     case SQL_C_SBIGINT: {
-        int64_t v = 0;
-        std::memcpy(&v, b.Data.data(), sizeof v);
+        const auto v = Load<int64_t>(b);
         // An INTEGER parameter comes back as a 32-bit value and a BIGINT as a 64-bit one.
         if (b.SqlType == SQL_INTEGER)
             return Variant(static_cast<int>(v));
         return Variant(v);
     }
-    case SQL_C_DOUBLE: {
-        double v = 0;
-        std::memcpy(&v, b.Data.data(), sizeof v);
-        return Variant(v);
-    }
+    case SQL_C_DOUBLE:
+        return Variant(Load<double>(b));
     case SQL_C_CHAR:
         // Only decimals use SQL_C_CHAR, so the text is read as a currency.
         return Variant(Currency::FromString(std::string(reinterpret_cast<const char*>(b.Data.data()))));
-    case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        std::memcpy(&ts, b.Data.data(), sizeof ts);
-        return Variant::FromDate(FromTimestamp(ts));
-    }
+    case SQL_C_TYPE_TIMESTAMP:
+        return Variant::FromDate(FromTimestamp(Load<SQL_TIMESTAMP_STRUCT>(b)));
     default: {
         const auto* text = reinterpret_cast<const SQLWCHAR*>(b.Data.data());
         // The indicator counts bytes, and the character count is capped to what the buffer holds.
